Converting large inputs with the reference encoder and decoder does avoidable work. Output strings start empty and are repeatedly reallocated and copied as they grow, and the encoder appends each four-character group one character at a time. The tests convert inputs of several megabytes, so this slows them down. Make both directions cheaper on large inputs, with output, messages and status unchanged.

Both conversions start with a default `reference_result`, so `r.output` has no room set aside, although the length of the input is known before the first character is read. As the output grows, the string outgrows its buffer again and again, and each time it allocates a larger one and copies everything written so far. On top of that, `put_group` performs four separate `out +=` operations, and each of them checks the capacity and updates the length. One of the pipeline tests encodes 4 MiB of `'x'`, so this cost falls on real test data.

For encoding, the output size follows exactly from the input size, so I can reserve it once. Every started group of three bytes gives four characters, every 16 groups give one line end, and the tail adds two line ends, a four-character checksum group and a last line end. For `"abc"` that is 4 + 0 + 7 = 11 characters. For 4194304 bytes there are 1398102 groups, which gives 5592408 characters, 87381 line ends and the 7 of the tail, so 5679796 in total. Today the string reaches that length through a series of growing buffers; with the reservation it needs one allocation.

For decoding, the exact size depends on line breaks and short groups, and finding it would take a second pass over the text. An upper bound is enough: a group takes at least four characters of text and yields at most three bytes, so `characters / 4 * 3` cannot be too small. The 11 characters encoded from `"abc"` reserve 6 bytes for a 3-byte result. The surplus comes from the line ends and the checksum group, which stays a small share of a large text. If the text is damaged or cut short, the reservation is merely larger than needed, because `reserve` changes the capacity and not the contents.

In `put_group` I build the four characters in a local array and append them in one call. The expressions stay the same, including 0x60 for a missing byte, and the three `add` calls keep their order, which matters because the checksum depends on byte order. I could go further and size the string up front, then write through an index or pointer. However, this code is the yardstick for the fast implementation, so it should stay easy to check by eye. Borrowing the program's own conversion code would be worse still, since a shared mistake would then go unnoticed.

Nothing changes for callers, because string comparison ignores capacity. The existing comparisons against the program's output already pin the bytes. The size formula is best checked at 0, 1, 3, 47, 48 and 49 input bytes, where the last group or the last line is just filled or just exceeded: 48 bytes must give 64 + 1 + 7 = 72 characters. A wrong estimate would cost only time or memory and could not alter a result.

@@ -35,13 +35,29 @@
     int h = (b1 >> 6) & 3;
     h |= (b2 < 0 ? 3 : (b2 >> 6) & 3) << 2;
     h |= (b3 < 0 ? 3 : (b3 >> 6) & 3) << 4;
-    out += static_cast<char>(0x20 + (b1 & 0x3F));
-    out += static_cast<char>(b2 < 0 ? 0x60 : 0x20 + (b2 & 0x3F));
-    out += static_cast<char>(b3 < 0 ? 0x60 : 0x20 + (b3 & 0x3F));
-    out += static_cast<char>(0x20 + h);
+    const char group[4] = {
+        static_cast<char>(0x20 + (b1 & 0x3F)),
+        static_cast<char>(b2 < 0 ? 0x60 : 0x20 + (b2 & 0x3F)),
+        static_cast<char>(b3 < 0 ? 0x60 : 0x20 + (b3 & 0x3F)),
+        static_cast<char>(0x20 + h),
+    };
+    out.append(group, sizeof group);
     add(b1);
     add(b2);
     add(b3);
+}
+
+// Four characters for every group, the last of which may be short, and a line end after every 16
+// groups. Then come two line ends, the checksum group and a last line end.
+std::size_t encoded_size(std::size_t bytes) {
+    const std::size_t groups = bytes / 3 + (bytes % 3 != 0 ? 1 : 0);
+    return groups * 4 + groups / 16 + 2 + 4 + 1;
+}
+
+// An upper bound: a group takes at least four characters of the text and gives at most three bytes.
+// Line ends, short groups and the checksum only make the real size smaller.
+std::size_t decoded_size_limit(std::size_t characters) {
+    return characters / 4 * 3;
 }
 
 int next_char(cursor& in) {
@@ -74,6 +90,7 @@
 
 reference_result reference_encode(const std::string& input) {
     reference_result r;
+    r.output.reserve(encoded_size(input.size()));
     cursor in{input};
     checksum = 0;
     int column = 0;
@@ -102,6 +119,7 @@
 
 reference_result reference_decode(const std::string& text) {
     reference_result r;
+    r.output.reserve(decoded_size_limit(text.size()));
     cursor in{text};
     checksum = 0;
     for (;;) {
